The file given with `--done` cannot be trusted as a signal that the script has been served. It appears before the answer that completes the script has gone to standard output, even if that write then fails. A done file from an earlier run stays in place, so whoever waits for it can go on too early. If the file cannot be made, imgstub says nothing and still exits with 0. Make the done file speak for the current run only, appear after that answer is written, and have a failure to remove or make it reported and reflected in the exit code.

The header comment promises that `--done` makes FILE once every scripted action was handed out and answered and every notice was handed out. A program waiting for the file takes its existence as proof of that. The present code breaks this promise in three ways: the moment the file is written, what happens to a file that already exists, and what happens when the write fails.

The first problem is ordering. In the loop, `stub.Feed` returns the bytes of the answer in `out`, and the done block runs before `out` is passed to `platform::WriteStdOut`. At that moment the engine counts the last item as served, but the client has received none of it. Suppose the script holds a single notice and the call that asks for it has just been completed by its last byte. Today `ScriptDone()` is true, `done\n` is written, and only then does the notice go out. If standard output is already gone, the loop breaks with the done file in place and the notice undelivered. With the write to standard output first, the same input either delivers the notice and then makes the file, or breaks out and makes no file.

The second problem is the leftover file. Nothing touches `done_file` before the script is complete, so a file made by yesterday's run is there from the first moment of today's. A waiter that checks for existence succeeds at once, before any action has been handed out. I want the removal to happen before the script is read, because a script that cannot be parsed ends the program with 2. That run must not leave an old marker behind either.

For the removal I use `DeleteFile` of the `Env` that the file already gets from `platform::GetEnv()`. Emptying the file instead would not help, since it is the existence of the file that carries the meaning. The names section of `Env` gives 2 or 3 for a name that does not exist, and that is the normal case for a fresh path, so both codes count as success. Any other code, for example 32 for a file held open, means the old marker is still there. Then I report it and return 2 before the hello message is sent, as the program already does for arguments and scripts it cannot use.

The third problem is the ignored result of `WriteWholeFile`. If the directory of the done file does not exist, the call returns an error, `done_file` is cleared anyway, and the process ends with 0. The waiter then waits for a file that will not come, with no hint why. I keep the single attempt, because retrying after each further input byte would repeat the same message many times over. The failure goes to standard error with its code, the session continues for the client, and the final exit code becomes 1 instead of 0.

I considered ending the loop as soon as the done file cannot be written. That would cut off a client that is still in the middle of its session because of a side file it knows nothing about, so a remembered flag and a late exit code are the better fit. I also leave `write_log` where it is, ahead of the answer. Its comment says that the log is written as it grows because the stub may be ended at any time, and recording a call early does no harm there.

That same remark matters for the new order. A client that kills the stub right after reading the last answer could now do so before the done file is made. I accept this, because the file is meant for someone waiting on it, and such a waiter probably ends the session only after seeing it. The opposite error, a file claiming an answer that was never written, is worse.

Tests should start the program with an existing done file and check that it is gone once the hello message arrives, then that it is back with `done\n` after the script is served. A run with an unreadable script should exit with 2 and leave no old done file. A done path in a missing directory should still let the whole session be served, print the message, and give exit code 1. Without `--done` the exit code stays 0 at the end of a session.

@@ -2,7 +2,9 @@
 // messages on its standard input and output and serves a script of actions and notices.
 //   imgstub --script FILE.json [--log FILE] [--done FILE]
 // --done makes FILE once every scripted action was handed out and answered and every notice
-// handed out.
+// handed out, after the answer that completes the script was written. A FILE left by an
+// earlier run is removed first. When FILE cannot be made the session still goes on, and the
+// program ends with 1.
 // The image application itself is not part of the system; see dataentry/README.md.
 #include <string>
 #include <string_view>
@@ -34,6 +36,16 @@
       return 2;
     }
   }
+  // A done file left by an earlier run would pass for this run's; it goes before anything
+  // else can fail.
+  if (!done_file.empty()) {
+    const uint32_t rc = platform::GetEnv().DeleteFile(done_file);
+    if (rc != 0 && rc != 2 && rc != 3) {  // 2 and 3: there is none
+      platform::WriteStdErr("imgstub: cannot remove the old done file " + done_file +
+                            " (error " + std::to_string(rc) + ")\n");
+      return 2;
+    }
+  }
   imgstub::tStubScript script;
   if (!script_file.empty()) {
     std::string text;
@@ -53,6 +65,19 @@
     for (; logged < stub.Log().size(); ++logged) text += stub.Log()[logged] + "\n";
     platform::WriteWholeFile(platform::GetEnv(), log_file, text);
   };
+  // The done file is tried once; a failure is told at once and kept for the exit code, while
+  // the client's session goes on.
+  bool done_failed = false;
+  auto write_done = [&] {
+    if (done_file.empty() || !stub.ScriptDone()) return;
+    const uint32_t rc = platform::WriteWholeFile(platform::GetEnv(), done_file, "done\n");
+    if (rc != 0) {
+      platform::WriteStdErr("imgstub: cannot make the done file " + done_file + " (error " +
+                            std::to_string(rc) + ")\n");
+      done_failed = true;
+    }
+    done_file.clear();
+  };
   if (!platform::WriteStdOut(imgstub::tStub::Hello())) return 1;
   while (!stub.Ended()) {
     const int c = platform::ReadStdInByte();
@@ -60,12 +85,10 @@
     const char byte = char(c);
     const std::string out = stub.Feed(std::string_view(&byte, 1));
     write_log();
-    if (!done_file.empty() && stub.ScriptDone()) {
-      platform::WriteWholeFile(platform::GetEnv(), done_file, "done\n");
-      done_file.clear();
-    }
     if (!out.empty() && !platform::WriteStdOut(out)) break;
+    // Only now has the client been sent what completes the script.
+    write_done();
   }
   write_log();
-  return 0;
+  return done_failed ? 1 : 0;
 }
